The mission table takes its correctness on trust. A row left out, a misspelt event id, a target of 0, a minimum or sub-type that its rule does not read, or a row placed apart from the others of its event all compile today. The mistake then shows up in the game as a mission that counts wrongly or not at all. We want the build to fail in these cases, with a message that says what is wrong. The 53 missions, their order and their values must stay as they are, and nothing should be checked at run time.

The table is a `std::array` of `MISSION_COUNT` definitions, built by one `row` call each. `row` copies its arguments into the fields and examines none of them. The definition is `constinit const`, which guarantees that the initialisation happens at compile time but says nothing about whether the values make sense together. The comment on the rule pointer already names one bad pairing, the minimum rule with minimum 0, and leaves it to the author to avoid.

The most surprising gap is a missing row. A `std::array` of 53 elements accepts fewer initialisers than that and value-initialises the rest, so too many rows is an error while too few is silent. If the row marked 52 were dropped, the present code would compile with a default definition in that place: no text, event 0, target 0 and a null rule pointer. Calling that pointer would crash, and if the row were lost from the middle, every later mission would also shift by one position.

The second gap is the order. I know from the table's declaration that the missions of one event must be contiguous, because the mission system scans only the run of its event. A row outside that run is probably never reached, so its mission would never count. Nothing near the table definition enforces this, and whoever appends a mission for an old event at the end is likely to break it.

The place for these checks is the compiler. All the data is constant, so a run-time check would repeat the same work at every start and report a mistake that was already fixed when the program was built. Throwing from inside `row` would be another way, but `row` sees one mission at a time. It can detect neither a missing row nor a broken run, since both are properties of the whole table. I therefore keep `row` as it is and examine the finished array.

That needs one change to the definition. A `constinit const` array of class type is not usable in a constant expression, so a `static_assert` could not read it. Defining it as `constexpr` solves this. The class declares the member as `static const`, and a `constexpr` definition outside the class is allowed for such a member. It stays const, it is still initialised at compile time, and code that uses it sees the same type, so no caller has to change. The comment inside `row` that speaks of `constinit` has to follow.

Each check answers with a row number instead of a plain true or false. `firstRowFailing` applies a predicate to every row and returns the index of the first one that fails, or `cNO_ROW`, which is -1. The assertions compare that result with `cNO_ROW`. Compilers usually show the values of a failed comparison, so the author probably sees the row number next to the message text. In a table of 53 similar rows that saves a search.

The single-row predicates are small. `hasText` requires a text in slot 0, the English one that the other languages fall back to, and this is also what catches a missing row. `hasKnownEvent` requires an event from 0 up to but not including `KNOWN_MISSION_EVENT_TYPES_COUNT`, which is 15. `hasTarget` requires at least 1, because a target of 0 is already reached before anything has been counted.

The two predicates about rules are deliberately different. For the minimum, the match is strict in both directions: the minimum rule needs a value above 0, and any other rule must have exactly 0. For the sub-type, I can reject only one direction. A value other than 0 under a rule that does not read it is a mistake, but under a sub-type rule 0 may be a real value to match, so the check lets it pass. The rules that read the column are the sub-type rule, its negated form and the weapon rule. I include the negated form so that a mission using it later is not refused.

Contiguity needs its own search, because it compares rows with each other. A row is at fault when its event differs from that of the row directly before it and yet appears in some earlier row. Suppose that row 51, which has event 14, were mistyped with event 0. Today this compiles. With `firstRowOutsideRun`, row 50 has event 14, row 0 has event 0, and so the search returns 51 and the assertion fails. If the typo were 15 instead, `hasKnownEvent` would fail for the same row, since the highest accepted id is 14.

For the dropped last row, the new code gives 52 from the text check, because the default definition has an empty English text. The target check also gives 52, as does the contiguity check, since event 0 reappears after event 14. Several messages for one mistake are acceptable here: they all point to the same row, and the text message says directly that a row may be missing.

The checks compare function pointers at compile time. Equality between the addresses of two ordinary functions is a constant expression, so this is fine without seeing their definitions. The cost is a few thousand trivial steps at most, well within normal limits for constant evaluation, and the helpers are used in the assertions alone, so they add no work to the running game. `std::size_t` is used for the loop indices, which is why `<cstddef>` is included directly.

A failing assertion cannot live in an ordinary test, because the test itself would not compile. What a test can still pin down is that the table holds the same values as before, for example that row 0 has event 0 and target 100 and row 52 has event 14 and target 50. Beyond that, it is worth trying each bad case once by hand: a dropped row, event 15, target 0, the minimum rule with minimum 0, a sub-type under `MCB_Execute_X_Times`, and a row moved out of its run.

@@ -3,9 +3,12 @@
  * position is its id: the callbacks use a slot's `missionID` directly as an index here, so moving
  * or inserting a row changes which mission a slot holds. Progress is kept in the slot, never in
  * this table. Each row joins an event and a target to the rule that counts towards it, and that
- * rule decides which of the other columns affect the count.
+ * rule decides which of the other columns affect the count. The checks after the table stop the
+ * build when a row is missing, contradicts its rule or stands apart from the rows of its event.
  */
 #include "progression/mission_defs.h"
+
+#include <cstddef>
 
 #include "progression/mission_callbacks.h"
 
@@ -19,8 +22,9 @@
 constexpr D::stMissionDefinition row(const clMissionLocStrings::Text& aText, int aEvent, bool aOverTime, int aTarget,
                                      int aSubType, int aMinimum, int aSpecialItem, D::EvaluateFunction aRule,
                                      bool aImmediate) {
-    // The table is `constinit`, so everything done here must be possible at compile time. A field
-    // that has no default value and is not set below would stop the table from compiling.
+    // The table is `constexpr`, so that the checks after it can read the rows, and everything done
+    // here must be possible at compile time. A field that has no default value and is not set below
+    // would stop the table from compiling.
     D::stMissionDefinition d;
     d.missionClass = D::MISSION_CLASS_A;
     d.missionDesc = aText;
@@ -53,18 +57,68 @@
     d.specialGameItemRequest = aSpecialItem;
     // The rule is given a slot, not this row, and finds the definition again through the slot's
     // `missionID`. The pointer and the columns it reads must therefore be chosen together: the
-    // minimum rule with minimum 0 would count every value from 0 up.
+    // minimum rule with minimum 0 would count every value from 0 up. The checks after the table
+    // reject that pairing, and a minimum or sub-type given to a rule that does not read it.
     d.evaluateConditionsCallBack = aRule;
     d.requireImediateEvaluation = aImmediate;
     d.notificationCenterMessage = "";
     return d;
 }
 
+using Definition = D::stMissionDefinition;
+using Table = std::array<Definition, D::MISSION_COUNT>;
+
+// What the searches below answer when no row is at fault.
+constexpr int cNO_ROW = -1;
+
+// An array with too few initialisers still compiles; its last rows are then default ones, which
+// have no text.
+constexpr bool hasText(const Definition& aRow) { return !aRow.missionDesc[0].empty(); }
+
+constexpr bool hasKnownEvent(const Definition& aRow) {
+    return aRow.missionEvent >= 0 && aRow.missionEvent < D::KNOWN_MISSION_EVENT_TYPES_COUNT;
+}
+
+// A target of 0 would be reached before anything is counted.
+constexpr bool hasTarget(const Definition& aRow) { return aRow.targetAmount > 0; }
+
+constexpr bool minimumFitsRule(const Definition& aRow) {
+    const bool isRead = aRow.evaluateConditionsCallBack == &C::MCB_Execute_X_Times_ValueOverMinimum;
+    return isRead ? aRow.minimumRange > 0 : aRow.minimumRange == 0;
+}
+
+// Under a rule that reads the sub-type, 0 may be meant, so every value passes there.
+constexpr bool subTypeFitsRule(const Definition& aRow) {
+    const D::EvaluateFunction rule = aRow.evaluateConditionsCallBack;
+    const bool isRead = rule == &C::MCB_Execute_X_Times_Subtype || rule == &C::MCB_Execute_X_Times_NotSubtype ||
+                        rule == &C::MCB_Execute_X_Times_With_Weapon;
+    return isRead || aRow.targetSubType == 0;
+}
+
+constexpr int firstRowFailing(const Table& aTable, bool (*aCheck)(const Definition&)) {
+    for (std::size_t i = 0; i < aTable.size(); ++i) {
+        if (!aCheck(aTable[i])) return static_cast<int>(i);
+    }
+    return cNO_ROW;
+}
+
+// The first row whose event occurs further up but not in the row directly before it. The mission
+// system scans one run of rows per event and would miss such a row.
+constexpr int firstRowOutsideRun(const Table& aTable) {
+    for (std::size_t i = 1; i < aTable.size(); ++i) {
+        if (aTable[i].missionEvent == aTable[i - 1].missionEvent) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aTable[j].missionEvent == aTable[i].missionEvent) return static_cast<int>(i);
+        }
+    }
+    return cNO_ROW;
+}
+
 }  // namespace
 
 // Columns: text, event, kept across runs, target, sub-type (sub-type and weapon rules),
 // minimum (minimum rules), special item, rule, saved at once.
-constinit const std::array<clMissionDefs::stMissionDefinition, clMissionDefs::MISSION_COUNT>
+constexpr std::array<clMissionDefs::stMissionDefinition, clMissionDefs::MISSION_COUNT>
     clMissionDefs::missionDefinitions = {
     row(L::cMSTR_COLLECT_100_CURRENCY, 0, true, 100, 0, 0, -1, &C::MCB_Execute_X_Times, false),  // 0
     row(L::cMSTR_COLLECT_500_CURRENCY, 0, true, 500, 0, 0, -1, &C::MCB_Execute_X_Times, false),  // 1
@@ -120,3 +174,17 @@
     row(L::cMSTR_ZOMBIE_BOSS_KILL_10, 14, true, 10, 0, 0, -1, &C::MCB_Execute_X_Times, false),  // 51
     row(L::cMSTR_ZOMBIE_BOSS_KILL_50, 14, true, 50, 0, 0, -1, &C::MCB_Execute_X_Times, false),  // 52
 };
+
+// The left side of a failed comparison is the number of the first row at fault.
+static_assert(firstRowFailing(clMissionDefs::missionDefinitions, &hasText) == cNO_ROW,
+              "mission table: a row is missing or has no English text");
+static_assert(firstRowFailing(clMissionDefs::missionDefinitions, &hasKnownEvent) == cNO_ROW,
+              "mission table: a row has an unknown event id");
+static_assert(firstRowFailing(clMissionDefs::missionDefinitions, &hasTarget) == cNO_ROW,
+              "mission table: a row has a target below 1");
+static_assert(firstRowFailing(clMissionDefs::missionDefinitions, &minimumFitsRule) == cNO_ROW,
+              "mission table: a row's minimum does not fit its rule");
+static_assert(firstRowFailing(clMissionDefs::missionDefinitions, &subTypeFitsRule) == cNO_ROW,
+              "mission table: a row has a sub-type that its rule does not read");
+static_assert(firstRowOutsideRun(clMissionDefs::missionDefinitions) == cNO_ROW,
+              "mission table: the rows of one event are not contiguous");
